EventSystem settles a recorded press wrongly in several edge cases. If the release of a held button arrives in the same frame as another quick tap, the first click is lost. A press also survives when its button becomes unusable during the hold, when another EventSystem takes over, or when a click handler switches the system off just before a new press in that frame. It can then click later, and PressedButton() reports it meanwhile.

The first click should count, and those presses should be dropped. A handler that throws something other than a std::exception should also be logged, not escape Update.

The whole matter is the life of m_pressed. A press records a button there, and Release takes it out and clicks it if the pointer is still over the same button. The header describes PressedButton() as the button that a release over it would click. That promise holds in the ordinary press, hold and release, but Update breaks it in a few frames. Either it overwrites a press that should have clicked, or it keeps one that should have ended.

The lost click comes from how Update orders two events. To order them, Update reads only three facts per frame from Input: whether a press came, whether a release came, and whether the pointer is held at the end. Update reads a press plus a release as "release first" only when the pointer is still held. In any other frame with both, it runs Press and then Release, as if the frame held a single tap. That is wrong when a press from an earlier frame is still recorded, because that press has to end before the pointer can go down again.

Take a button under (540, 960), pressed in frame 1. In frame 2 a release, a press and a release arrive, all at that point. GetPointerDown() and GetPointerUp() are both true and IsPointerHeld() is false. Today the special branch is skipped, Press overwrites m_pressed with the same button, and Release clicks it once, although the player has completed two clicks. With the new ordering, the recorded press makes releaseBefore true, and press and releaseAfter are true as well. The handler therefore runs twice. If frame 2 starts with nothing recorded, releaseBefore is false and the tap still gives one click.

I put this decision into a small function, StepsOfFrame, which returns three flags in execution order. Another condition in the existing branch would also work, but that branch returns early and the new case needs a third step after it, so the control flow would become harder to follow. Keeping the queue of events in Input would be more exact, but it changes another class for a case that m_pressed already resolves. The function needs only the input and whether a press is recorded, so its rules can be read in one place.

One ambiguity remains, and I leave its result as it is. If nothing is recorded and the frame reports down, up and held, either an earlier press over empty space ended, or a tap was followed by a new press. Those three facts do not separate the two, and guessing a tap could click a button that the player only pressed. In that frame Release finds no recorded button and returns, and then Press runs, exactly as now.

The second group is presses that outlive their right to click. Suppose a button is pressed in frame 1, is not interactable during the Update of frame 2, is interactable again in frame 3, and the release comes in frame 4 over it. Today nothing in Update looks at the recorded button in between, so Release finds the same button under the pointer and clicks it. With the new check, the Update of frame 2 sees CanBeUsed() return false and resets m_pressed, so frame 4 clicks nothing. The check runs once per Update, so a button that is switched off and on again between two updates keeps its press.

The same applies to a system that stops being the first live one. Update returns at once for it, so it never sees the release, and its m_pressed stays set. When it becomes first again, PressedButton() still names the old button, and a frame with a release and a new press could click it. Resetting m_pressed on that early return closes this. OnDisable already resets it when the system itself is disabled, but being overtaken by an earlier EventSystem that gets enabled does not disable anything.

The third case sits between Release and Press in one frame. The click handler may disable or destroy this very EventSystem. If it disables it, OnDisable runs during the click, yet Update goes on to Press and records a new button in a system that is already off. That press would wait there until the system is enabled again. So I ask the question again after the first release and stop if the system no longer acts. FindFirstComponent skips components that are disabled, inactive or going, so the helper Acts covers both the start of Update and this point. The second search costs a walk over the components, but only in a frame where a press follows a release.

The catch clause belongs to the same sequence. The comment in Release says that a faulty handler is reported and the frame goes on, but only std::exception is caught. A handler that throws an int leaves Update, and the press that follows the release in that frame is never recorded. A catch-all with its own log message makes the comment true. The message for a std::exception stays as it is, and so does the point where m_pressed is reset before the click.

Double clicks deserve a second look, since a handler may run twice in one frame now. If the first click makes the button non-interactable, the following press should find no usable button there, because ButtonAtScreenPoint returns a button only if it can be used. The second release then has nothing to click. A purchase button that guards itself this way is therefore still safe.

Tests should pin down the release plus tap over one button with two clicks, and the same frame with the first press on a different button, which clicks only the second. They should also cover a press dropped after one unusable frame, a press dropped when an earlier EventSystem is enabled, and a handler that disables the system before a new press, with PressedButton() null in each. A last test throws a non-standard value from the handler and checks that the next press is still recorded. A plain tap and a release followed by a held press should be repeated as controls, because their order of steps must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
 #include "platform/object/World.h"
 #include "platform/ui/Button.h"
@@ -15,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// What the pointer events of one frame stand for, in the order they are carried out.
+struct PointerSteps {
+    bool releaseBefore = false;  // ends a press of an earlier frame
+    bool press = false;
+    bool releaseAfter = false;  // ends the press made in this same frame
+};
+
+// Input keeps only which events came and the final state of the frame, so the order of a
+// press and a release in one frame is worked out here. The release came first when the
+// pointer is still held at the end, and also when a press of an earlier frame is still
+// recorded: that one has to end before the pointer can go down again. If the pointer is up
+// at the end, the new press was released in this frame too.
+PointerSteps StepsOfFrame(const Input& input, bool pressRecorded) {
+    const bool up = input.GetPointerUp();
+    const bool held = input.IsPointerHeld();
+    PointerSteps steps;
+    steps.press = input.GetPointerDown();
+    if (steps.press) {
+        steps.releaseBefore = up && (held || pressRecorded);
+        steps.releaseAfter = up && !held;
+    } else {
+        steps.releaseBefore = up;
+    }
+    return steps;
+}
 
 // The lookups below run on every press and release, so they walk the components in place
 // rather than asking for lists.
@@ -34,6 +61,12 @@
     if (object.IsDestroyed() || !object.ActiveSelf()) return;
     if (TakesPointer(object) && ScreenRect(object).Contains(pixels)) top = &object;
     for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), pixels, top);
+}
+
+// Whether this is the system that handles the pointer: the first live one of its world.
+bool Acts(const EventSystem& system) {
+    const World& world = system.GetWorld();
+    return world.HasEngine() && world.FindFirstComponent<EventSystem>() == &system;
 }
 
 }  // namespace
@@ -72,20 +105,25 @@
 
 void EventSystem::Update() {
     World& world = GetWorld();
-    if (!world.HasEngine() || world.FindFirstComponent<EventSystem>() != this) return;
+    if (!Acts(*this)) {
+        // The release will go to another system: a press kept here would never end.
+        m_pressed.Reset();
+        return;
+    }
+    // A button that stops being usable during the hold loses its press for good, even if it
+    // is usable again by the time of the release.
+    if (const Button* pressed = m_pressed.Get(); pressed && !pressed->CanBeUsed()) m_pressed.Reset();
     const Input& input = world.GetEngine().GetInput();
     glm::vec2 position = input.PointerPosition();
-    bool down = input.GetPointerDown();
-    bool up = input.GetPointerUp();
-    // Input keeps only the final state of the frame: down, up and still held means the
-    // release of an earlier press came first, then a new press.
-    if (down && up && input.IsPointerHeld()) {
+    const PointerSteps steps = StepsOfFrame(input, m_pressed.Get() != nullptr);
+    if (steps.releaseBefore) {
         Release(position);
-        Press(position);
-        return;
+        // The click may have disabled or destroyed this system. Its OnDisable is then past,
+        // and a press recorded now would stay behind.
+        if (!steps.press || !Acts(*this)) return;
     }
-    if (down) Press(position);
-    if (up) Release(position);
+    if (steps.press) Press(position);
+    if (steps.releaseAfter) Release(position);
 }
 
 void EventSystem::Press(glm::vec2 pixels) {
@@ -98,11 +136,14 @@
     Button* pressed = m_pressed.Get();
     m_pressed.Reset();
     if (!pressed || ButtonAtScreenPoint(GetWorld(), pixels) != pressed) return;
-    // A faulty handler is reported and the frame goes on: the pointer must keep working.
+    // A faulty handler is reported, whatever it throws, and the frame goes on: the pointer
+    // must keep working, and a new press may follow in this same frame.
     try {
         pressed->Click();
     } catch (const std::exception& e) {
         spdlog::error("click on '{}' failed: {}", pressed->GetGameObject().Name(), e.what());
+    } catch (...) {
+        spdlog::error("click on '{}' failed: not a standard exception", pressed->GetGameObject().Name());
     }
 }
 
